The reference in MemoryAppenderTrimMatchesWholeTextCut rebuilds the cut text line by line, then chops off a line break that it has just added itself. A reader must work through that correction to trust the expected value. Make the reference simpler, with the same expected texts.

The test compares GetText() with a reference string that is cut to six dots plus its last cap - 6 characters whenever it exceeds the cap. The cut text then goes through the resplit lambda, which splits it at CR LF, CR or LF and appends CR LF to each item. If the text ends in a break, split also returns an empty last item, which gets a CR LF too many, so the lambda chops two characters. All this loop achieves for such text is to turn each line break into CR LF.

I can say that directly by replacing every match of the same pattern with CR LF. Joining the split items with CR LF would also avoid the chop, but it would still build a list only to glue it back together. The alternation must keep CR LF first, so that a pair counts as one break and is not doubled.

The two forms differ only for text without a final break: the lambda adds one and the replacement does not. That case cannot arise here. ref has just received a CR LF when the cut happens, and the smallest cap is 8, so at least the last two characters survive. I want a comment at the cut to record this, because a smaller cap in the list would break the assumption.

With cap 10 and a ref of twenty "a" characters plus CR LF, both forms give six dots, "aa" and CR LF. With cap 14 and a tail of "e", LF, "four", CR LF, both give six dots, "e", CR LF, "four", CR LF. A cut that falls between CR and LF leaves a lone LF after the dots, and both forms turn it into CR LF. The caps, the 60 steps and the assertion stay as they are, so the test pins down the same behaviour of TMemoryLogAppender.

@@ -187,20 +187,8 @@
 TEST(Log, MemoryAppenderTrimMatchesWholeTextCut)
 {
     // Reference: the whole list text cut to "......" + its last MaxSize-6 characters after
-    // every line, then split into lines again.
-    auto resplit = [](const QString& text) {
-        QString out;
-        for (const QString& l : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
-            out += l;
-            out += QStringLiteral("\r\n");
-        }
-        // Splitting text that ends in a break yields an empty last item, which the loop gives a CR
-        // LF of its own. Chopping two characters removes it: "aa" plus CR LF comes back unchanged
-        // instead of gaining a blank line.
-        if (text.endsWith(u'\n') || text.endsWith(u'\r'))
-            out.chop(2);
-        return out;
-    };
+    // every line, then split into lines again, which turns every line break into CR LF.
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     // The smallest cap keeps just two characters after the dots, the final CR LF, so every earlier
     // line is lost.
     for (int cap : {8, 10, 17, 40, 64, 65, 66, 100, 257}) {
@@ -216,8 +204,11 @@
             m.AddLine(line);
             ref += line + QStringLiteral("\r\n");
             // Text exactly as long as the cap is left alone.
-            if (ref.size() > cap)
-                ref = resplit(QStringLiteral("......") + ref.right(cap - 6));
+            if (ref.size() > cap) {
+                // The cut keeps at least the final CR LF, so the last line is always ended.
+                ref = QStringLiteral("......") + ref.right(cap - 6);
+                ref.replace(lineBreak, QStringLiteral("\r\n"));
+            }
             ASSERT_EQ(m.GetText(), ref) << "cap " << cap << " step " << i;
         }
     }
